When the track buffer cannot grow in the middle of a row, the builder drops single bytes and still ends the row. A note opcode can then land in the track without its argument, and the player runs a command that the song never held. A track that runs out of buffer should end after its last whole row, and the finished track should stay well formed. Such a track may keep a few more rows than today. A row over the content limit should be refused with the usual error, even when the buffer is refused during that row.

The builder writes an open row straight into the track buffer. `track_put_byte` stores the byte at `write_pos`, advances, and then asks `builder_make_room` whether the position has eaten into the 16 bytes of `BUILDER_HEADROOM`. If it has and `mem_resize` is refused, the function steps `write_pos` back by one. That one byte is gone, but nothing records that the row is now incomplete.

`track_end_row` cannot tell a short row from a cut one. It computes the length from `write_pos - current_entry`, writes it as the header and moves on. Only when it reserves the next header slot and finds no room does it set `full`. So the `full` flag protects the rows after the damage, while the damaged row itself goes into the track.

An example shows it. Take a buffer of 128 bytes whose growth is refused, and rows that each hold a note and an instrument, with neighbouring rows different. Each entry takes 5 bytes. After 22 rows `current_entry` is 110 and `write_pos` is 111. In the next row the byte for `OPCODE_NOTE` takes `write_pos` to 112, which is still within 128 minus 16. The note value would take it to 113, so it is dropped, and the two instrument bytes go the same way.

`track_end_row` then writes an entry of length 2 that holds only the opcode 1. The next reserved slot puts `write_pos` at 113, `full` becomes true, and `track_finish` hands out 113 bytes. The last entry has a note command without its argument. The reader gives 0 at the end of an entry, so the player would take it as note 0, and `track_well_formed` promises that arguments lie inside their entry, which this track breaks.

The cause is that an unfinished row lives in the same storage as finished ones, and that room is checked per byte while the meaningful unit is the entry. I want the row to be assembled somewhere that cannot run out, and the track to receive it whole or not at all. An entry is at most `ROW_MAX_CONTENT` bytes plus its header, so a small fixed array in `TrackBuilder` is enough.

With that array, `track_put_byte` no longer touches the track buffer and never needs memory. `track_end_row` becomes the one place where a row enters the track. It either raises the repeat count of the previous entry or appends a new one, and the append asks for room for the entire entry and the 0 behind it before it writes anything.

I considered a smaller fix: set `full` as soon as a byte is refused, and have `track_end_row` rewind to `current_entry`. That would work for the cut row, but it keeps the reserved header slot, the headroom constant and the step back in `track_put_byte`, and each of these needs its own argument about staying inside the buffer. Checking room in `track_put_note` and its siblings is weaker still, because it would only keep single commands whole, while a row could still lose its instrument or effects. `song_builder.cpp` also feeds raw bytes through `track_put_byte`, and those have no command boundary to check at.

The room check then becomes simple. `end` is where the next entry or the final 0 goes, and it always lies inside the buffer. An entry of `length` bytes puts the following 0 at `end + length`, so the test is `end + length < capacity`. One step of 128 is always enough, because an entry has at most 31 bytes. I pin that relation with a `static_assert`, and another one ties the longest entry to `ROW_LENGTH_MASK`.

In the example above, the new lines carry on past row 22, since there is no headroom to keep free. Entry 23 ends at 115, entry 24 at 120 and entry 25 at 125. Entry 26 would put its terminator at 130, growth is refused, and `full` is set with the buffer untouched. `track_finish` writes the 0 at 125 and returns 126 bytes with 25 whole rows. So the truncated track is both valid and slightly longer than today.

The limit on row content needs care, since it must stay exactly where it is. Today a row is refused when `write_pos - current_entry - 1` exceeds `ROW_MAX_CONTENT`, so 30 bytes pass and 31 do not. In the new form `row_length` starts at 1 for the header and reaches 31 after 30 bytes. The next byte finds the array full and sets `row_overlong`, which `track_end_row` turns into the same "Error loading track" and a return of 0. Bytes after that are ignored, so a very long raw row cannot overrun the array or wrap a counter.

One result changes here beyond the cut row. Today, if the buffer is refused during a row of 31 bytes, the dropped bytes can bring it under the limit, and the row is accepted in its mutilated form. Now the length is judged on what the loader supplied, so that row is refused. Once the track is already full, rows are still ignored and `track_end_row` still returns 1, because `full` is tested first. I leave that as it is: running out of buffer shortens a track and does not fail the load.

Merging of equal rows must give the same bytes as before. The comparison still requires a repeat count that can grow, an equal length and equal content. For the first row, `previous_entry` is 0 and `track_reset` has put a 0 there, so its length of 0 can never equal a `row_length` of at least 1. `track_reset` also has to clear the open row, because a loader may give up in the middle of one and start the next track with leftovers in the array.

`track_finish` gets simpler too. The size is always `end + 1`, whether or not a row is still open. Today an open row is cut off by the 0 at `current_entry`, but its bytes are still counted by `write_pos` and end up behind the terminator. The header promises a block of exactly the track's size, and the new calculation keeps that promise in this case as well.

A test should make growth fail with a small budget, feed rows like those in the example, and check that `track_well_formed` accepts the result and that its last row still carries both note and instrument. It should also check that a row of 30 raw bytes passes and one of 31 is refused, that the row after a refusal is encoded cleanly, and that nine equal rows give one entry covering eight and a second covering one. When memory suffices and rows are ended properly, the encoded tracks should be identical byte for byte to those the loaders get now.

@@ -6,8 +6,11 @@
 namespace {
 
 constexpr uint16_t BUILDER_STEP = 128;
-// Room for the header slot that track_end_row reserves and the final 0.
-constexpr uint16_t BUILDER_HEADROOM = 16;
+// The longest entry: its header and ROW_MAX_CONTENT bytes of opcodes and arguments.
+constexpr uint16_t ENTRY_MAX_LENGTH = ROW_MAX_CONTENT + 1;
+static_assert(ENTRY_MAX_LENGTH == ROW_LENGTH_MASK);
+// One step of buffer always makes room for one more entry.
+static_assert(BUILDER_STEP > ENTRY_MAX_LENGTH);
 
 struct TrackReader {
   const uint8_t* cursor = nullptr;
@@ -17,21 +20,60 @@
 struct TrackBuilder {
   uint8_t* buffer = nullptr;
   uint16_t capacity = 0;
+  // The entry appended last; the header there is 0 while the track is empty.
   uint16_t previous_entry = 0;
-  uint16_t current_entry = 0;
-  uint16_t write_pos = 0;
-  // The buffer could not make room for the next row's header: the rest of the track is dropped.
+  // Where the next entry or the track's final 0 goes; always inside the buffer.
+  uint16_t end = 0;
+  // The buffer could not make room for a row's entry: that row and the rest of the track are dropped.
   bool full = false;
+  // The open row, laid out as an entry: row[0] is kept for the header, and row_length counts it.
+  // It enters the buffer only as a whole, when the row ends.
+  uint8_t row[ENTRY_MAX_LENGTH] = {};
+  uint16_t row_length = 1;
+  // The open row was given more bytes than an entry holds.
+  bool row_overlong = false;
 };
 
 TrackReader reader;
 TrackBuilder builder;
 
-// One more step of buffer, when write_pos has eaten into the headroom; false when that is refused.
-bool builder_make_room() {
-  if (builder.write_pos <= builder.capacity - BUILDER_HEADROOM) return true;
+// Starts an empty row.
+void builder_clear_row() {
+  builder.row_length = 1;
+  builder.row_overlong = false;
+}
+
+// True when the open row equals the previous entry and that entry can cover one more row.
+bool builder_row_repeats() {
+  const uint8_t* previous = builder.buffer + builder.previous_entry;
+  const uint16_t n = static_cast<uint16_t>((previous[0] >> ROW_REPEAT_SHIFT) + 1);
+  if (n > ROW_MAX_REPEAT) return false;
+  // An empty track has length 0 here, which no row has.
+  if ((previous[0] & ROW_LENGTH_MASK) != builder.row_length) return false;
+  for (uint16_t i = 1; i < builder.row_length; ++i) {
+    if (previous[i] != builder.row[i]) return false;
+  }
+  return true;
+}
+
+// Room at the end for an entry of length bytes and the 0 after it, with one more step of buffer
+// when they need it; false when that is refused.
+bool builder_make_room(uint16_t length) {
+  if (builder.end + length < builder.capacity) return true;
   if (!mem_resize(builder.buffer, builder.capacity + BUILDER_STEP)) return false;
   builder.capacity = static_cast<uint16_t>(builder.capacity + BUILDER_STEP);
+  return true;
+}
+
+// Appends the open row as an entry of its own; false, with the track as it was, without room.
+bool builder_append_row() {
+  if (!builder_make_room(builder.row_length)) return false;
+  builder.row[0] = static_cast<uint8_t>(builder.row_length);
+  for (uint16_t i = 0; i < builder.row_length; ++i) {
+    builder.buffer[builder.end + i] = builder.row[i];
+  }
+  builder.previous_entry = builder.end;
+  builder.end = static_cast<uint16_t>(builder.end + builder.row_length);
   return true;
 }
 
@@ -95,16 +137,19 @@
 
 void track_reset() {
   builder.previous_entry = 0;
-  builder.current_entry = 0;
-  builder.write_pos = 1;
+  builder.end = 0;
   builder.full = false;
   builder.buffer[0] = 0;
+  builder_clear_row();
 }
 
 void track_put_byte(uint8_t byte) {
   if (builder.full) return;
-  builder.buffer[builder.write_pos++] = byte;
-  if (!builder_make_room()) --builder.write_pos;
+  if (builder.row_length == ENTRY_MAX_LENGTH) {
+    builder.row_overlong = true;
+    return;
+  }
+  builder.row[builder.row_length++] = byte;
 }
 
 void track_put_note(uint8_t note) {
@@ -125,44 +170,33 @@
 
 uint16_t track_end_row() {
   if (builder.full) return 1;
-  uint8_t* b = builder.buffer;
   // A longer row does not fit its entry's 5-bit length: the row is dropped and refused.
-  if (builder.write_pos - builder.current_entry - 1 > ROW_MAX_CONTENT) {
-    builder.write_pos = static_cast<uint16_t>(builder.current_entry + 1);
+  if (builder.row_overlong) {
+    builder_clear_row();
     last_error = error_text[ERROR_LOADING_TRACK];
     return 0;
   }
-  const uint8_t h = b[builder.previous_entry];
-  const uint16_t n = static_cast<uint16_t>((h >> ROW_REPEAT_SHIFT) + 1);
-  const uint16_t m = h & ROW_LENGTH_MASK;
-  const uint16_t length = static_cast<uint16_t>(builder.write_pos - builder.current_entry);
-  bool same = n <= ROW_MAX_REPEAT && length == m;
-  for (uint16_t i = 1; same && i < length; ++i) {
-    same = b[builder.previous_entry + i] == b[builder.current_entry + i];
-  }
-  if (same) {
-    b[builder.previous_entry] = static_cast<uint8_t>(h + (1 << ROW_REPEAT_SHIFT));
-    builder.write_pos = static_cast<uint16_t>(builder.current_entry + 1);
-    return 1;
-  }
-  b[builder.current_entry] = static_cast<uint8_t>(length);
-  builder.previous_entry = builder.current_entry;
-  builder.current_entry = builder.write_pos;
-  builder.write_pos = static_cast<uint16_t>(builder.write_pos + 1);
-  // The reserved header slot takes headroom too. Without room, every later row would reserve one
-  // more byte and creep past the buffer's end; the track ends here instead, at current_entry.
-  if (!builder_make_room()) builder.full = true;
+  if (builder_row_repeats()) {
+    uint8_t& header = builder.buffer[builder.previous_entry];
+    header = static_cast<uint8_t>(header + (1 << ROW_REPEAT_SHIFT));
+  } else if (!builder_append_row()) {
+    // A later, shorter row might still fit, but it would play too early: the track ends here
+    // instead, after its last whole row.
+    builder.full = true;
+  }
+  builder_clear_row();
   return 1;
 }
 
 Track track_finish() {
-  builder.buffer[builder.current_entry] = 0;
-  auto* track = static_cast<uint8_t*>(mem_alloc(builder.write_pos));
+  builder.buffer[builder.end] = 0;
+  const uint16_t length = static_cast<uint16_t>(builder.end + 1);
+  auto* track = static_cast<uint8_t*>(mem_alloc(length));
   if (!track) {
     last_error = error_text[ERROR_ALLOCATING_STRUCTURE];
     return nullptr;
   }
-  mem_copy(track, builder.buffer, builder.write_pos);
+  mem_copy(track, builder.buffer, length);
   return track;
 }
 
